Two loaded scenes can share a name, for instance while a fresh copy of a level is loaded beside the old one. Once the old copy is queued for unloading, looking the name up still returns it, and asking to unload the other copy is refused as if it were not loaded. The active scene can also fall back to a scene that is itself about to go. Name lookups, unload requests and the active-scene fallback should prefer a scene that is staying. A scene queued for unloading must still be found when no other one fits, and unloading it twice must still be refused.

`SceneManager` already marks a scene with `unloading_` as soon as its unload is queued, but that flag is read in only some of the places where it matters. `GetSceneByName` returns the first scene that is loaded and has the right name, whether or not it is on its way out. The fallback in `DestroyScene` takes the first loaded scene in the same way. Both treat a scene that is about to be destroyed as being as good as one that will remain.

This matters most when two scenes share a name. Take two loaded scenes called "Level", with handles 1 and 2 in load order. The first `UnloadSceneAsync("Level")` finds handle 1 and marks it. Until that scene is destroyed, `GetSceneByName("Level")` still returns handle 1, although handle 2 is the one the game will keep. The game's transition code queues an unload and also activates whatever `GetSceneByName` returns for the current scene's name, so it is plausible for it to activate the copy that is leaving.

The same lookup makes the second unload request fail. `UnloadSceneAsync("Level")` gets handle 1 again, sees `unloading_` set, warns that the scene to unload is not loaded, and returns null. Handle 2 is loaded and nobody has asked to unload it, so the refusal is wrong. With the new lookup, the second request gets handle 2, marks it and queues an operation for it. A third request finds both copies marked, gets handle 1 back as the last resort, and is refused by the existing check.

The fallback shows the problem with different names too. Suppose "Menu" is active, "Hud" and "Arena" follow it in load order, and both "Menu" and "Hud" are queued for unloading. When "Menu" is destroyed, the present loop makes "Hud" active, only for that scene to be destroyed in turn. Any `sceneUnloaded` handler that runs for "Menu" sees a doomed active scene. With the new rule, `active_` goes straight to "Arena".

The rule is the same in both places: take the first scene that fits and is not leaving, otherwise the first one that fits. I put it in one small template, `FirstStaying`, in the unnamed namespace. The flags it needs are private to `Scene`, and a free function has no access to them, so the callers pass lambdas written inside `SceneManager` members. A private member function would be the other obvious home, but it would need a declaration in the class for something that only this implementation uses.

I do not want `GetSceneByName` to ignore leaving scenes altogether. A scene whose unload is queued is still loaded until it is destroyed, and callers may wait for its disappearance by polling the name until they get null. Returning null early would tell them that the unload has finished when it has not. Keeping the leaving scene as a last resort means that a name held by a single scene gives the same result as today, before and after the unload is queued.

The check in `UnloadSceneAsync` needs no new condition. Because the lookup now prefers a staying copy, getting a scene with `unloading_` set means that every loaded copy of that name is already marked, which is exactly when a request should be refused. The warning text stays as it is. The comment beside the assignment does become inaccurate, since a repeated request now moves on to another copy when there is one, so I correct it.

`FinishUnload` already suits several marked copies. It looks for a loaded scene with the operation's name and with `unloading_` set, so the first operation destroys the earliest marked copy and the next one finds the following copy. Since requests also pick copies from the earliest on, operations and scenes normally pair up in order. I leave the loop alone and state this above it, because it now matters for correctness rather than being a rare case.

The fallback keeps its other properties. It runs only when `active_` is null, it still sends no "active" event, and it still leaves `active_` null when no scene is loaded. If every remaining scene is leaving, the earliest of them becomes active as it does now, so new objects keep a home for the remaining time. A scene whose builder is still running is not `loaded_`, so neither lookup can return it.

A test should create two scenes with one name, unload the name once, and check that the lookup returns the second scene while the first still exists. A second request should return an operation and a third should return null, and stepping until both operations are done should leave the name unresolved. Another test should queue the active scene and its neighbour for unloading, and check from a `sceneUnloaded` handler that the active scene is already the one that stays. A single scene queued for unloading should still be found by name until it is destroyed.

@@ -4,6 +4,10 @@
  * FinishUnload, which do the work, mark it done and run its callbacks. A scene built by a load
  * counts as loaded only after its builder has returned. The survivor scene is held outside
  * scenes_, so name lookups, counts and single-mode loads pass over it.
+ *
+ * Several loaded scenes may share a name. A scene queued for unloading stays loaded until
+ * FinishUnload destroys it, but name lookups and the choice of a new active scene prefer one that
+ * is staying.
  */
 #include "engine/core/scene.hpp"
 
@@ -20,6 +24,20 @@
 // A load takes this many frames to reach 0.9, as a real load spreads over frames.
 constexpr int kLoadFrames = 3;
 constexpr const char* kSurvivorSceneName = "DontDestroyOnLoad";
+
+// The first scene that `matches` and is not `leaving`; if all that match are leaving, the first of
+// those; null if none matches. The callers pass both tests, because the flags they read are
+// private to Scene and open to SceneManager only.
+template <class Matches, class Leaving>
+Scene* FirstStaying(const std::vector<std::unique_ptr<Scene>>& scenes, Matches matches, Leaving leaving) {
+    Scene* lastResort = nullptr;
+    for (auto& s : scenes) {
+        if (!matches(*s)) continue;
+        if (!leaving(*s)) return s.get();
+        if (!lastResort) lastResort = s.get();
+    }
+    return lastResort;
+}
 }  // namespace
 
 Scene::Scene(std::string name, int handle) : name_(std::move(name)), handle_(handle) {}
@@ -86,14 +104,17 @@
 
 void SceneManager::LoadScene(std::string_view name, LoadSceneMode mode) { LoadSceneAsync(name, mode); }
 
+// If several scenes share the name, each request takes the earliest one not yet queued for
+// unloading. The lookup returns a queued scene only when no other is left, and then the request is
+// refused.
 AsyncOperationPtr SceneManager::UnloadSceneAsync(std::string_view name) {
     Scene* scene = GetSceneByName(name);
     if (!scene || scene->unloading_) {
         Log::Warning("Scene to unload is not loaded: " + std::string(name));
         return nullptr;
     }
-    // Makes a repeated request fail the check above, and tells FinishUnload which scene to destroy
-    // if several share the name.
+    // Makes the next request for this name pass over the scene, or fail the check above if there
+    // is no other, and tells FinishUnload which scenes of that name to destroy.
     scene->unloading_ = true;
     auto op = std::make_shared<AsyncOperation>();
     op->sceneName_ = std::string(name);
@@ -117,10 +138,12 @@
     return true;
 }
 
+// A scene queued for unloading is still found while no other loaded scene has the name, so a
+// caller may wait for null to learn that the scene is gone.
 Scene* SceneManager::GetSceneByName(std::string_view name) const {
-    for (auto& s : scenes_)
-        if (s->loaded_ && s->name_ == name) return s.get();
-    return nullptr;
+    return FirstStaying(
+        scenes_, [&](const Scene& s) { return s.loaded_ && s.name_ == name; },
+        [](const Scene& s) { return s.unloading_; });
 }
 
 int SceneManager::sceneCount() const {
@@ -163,14 +186,12 @@
     if (active_ == scene) active_ = nullptr;
     scenes_.erase(std::remove_if(scenes_.begin(), scenes_.end(), [&](auto& s) { return s.get() == scene; }),
                   scenes_.end());
-    // Falls back to the earliest scene still loaded, without an "active" event; with none left,
-    // active_ stays null.
+    // Falls back to the earliest loaded scene that is not queued for unloading, or else to the
+    // earliest loaded one, without an "active" event; with none left, active_ stays null.
     if (!active_) {
-        for (auto& s : scenes_)
-            if (s->loaded_) {
-                active_ = s.get();
-                break;
-            }
+        active_ = FirstStaying(
+            scenes_, [](const Scene& s) { return s.loaded_; },
+            [](const Scene& s) { return s.unloading_; });
     }
     events::Event(events::EventKind::SCENE).Field("event", "unloaded").Field("name", name).Emit();
     // Iterates over a copy, so a handler may add or remove handlers without upsetting the loop.
@@ -238,6 +259,8 @@
     for (auto& cb : callbacks) cb(op);
 }
 
+// Destroys the earliest scene of the operation's name that is queued for unloading. If several
+// are, each has an operation of its own, and the next operation takes the next scene.
 void SceneManager::FinishUnload(AsyncOperation& op) {
     for (auto& s : scenes_) {
         if (s->loaded_ && s->name_ == op.sceneName_ && s->unloading_) {
